When a media test fails against the headless audio output, the samples it kept disappear with the output, so nobody can listen to what was actually heard. I want an opt-in for this. With the environment variable HEADLESS_AUDIO_DIR set to an existing directory, an output made through HeadlessAudioOutput::create() should leave the audio it still holds there as a playable WAV file when its last holder releases it. Earlier recordings must not be overwritten. An output that heard nothing leaves no file, and a file that cannot be opened is silently skipped. With the variable unset or empty, nothing is written.

HeadlessAudioOutput keeps the last few seconds of what it was given, and tests measure that through level() and heard(). Those numbers say that something is wrong, but not what. A level under 500 can mean silence, a wrong channel layout or a stream that started late, and a developer can tell these apart quickly by ear. Today create() returns a plain make_shared object, so the kept samples are freed with the last handle and nothing is left to listen to after a failed run.

The best moment to save is when the last holder lets go, because the kept samples are then final and no test has to ask for them. A destructor would be the obvious place, but the class does not declare one, and declaring it means changing the header for a debugging aid. create() can do the same job by giving the shared_ptr a custom deleter that saves the recording and then deletes the object. The return type stays the same, and so does the way gLatest is set. The cost is a separate allocation for the control block instead of the single one from make_shared, which is irrelevant for a test backend.

I read HEADLESS_AUDIO_DIR in create() and copy its value into the deleter. The directory is therefore fixed for the lifetime of that output, and no pointer from getenv outlives the call. An unset variable and an empty one both become an empty string, and the deleter then only deletes the object. An output constructed directly instead of through create() does not record, which is acceptable because the constructor is just the raw building block. I expect the engine's headless output to come through create(), since the tests find it with latest(), and only create() sets gLatest.

The file is ordinary 16-bit PCM WAV. I write the header fields and samples byte by byte in little-endian order, so the result does not depend on the host. The header needs a channel count, and write() already has a rule for that: a count of zero or less is treated as 1. If the recording had its own rule, the header could disagree with the way write() counts frames. I therefore move the expression into channelsOf() and call it from both places, and write() computes the same value as before.

Take a 48000 Hz stereo output that receives 960 frames with every sample at 1000. At present, releasing it leaves nothing behind. With the variable set, heard() returns 1920 samples, which make 3840 data bytes, so the file is 3884 bytes long with its 44-byte header. The RIFF size field holds 3876, the byte rate is 192000 and each sample is stored as E8 03. If the same frames arrive while the output is muted, the file has the same length but its samples are zeros, because heard() reports audio as it would have been heard.

File names need some care because tests may run in several processes that share one directory. A counter inside the process would restart at 1 in each of them and overwrite files. Instead I try headless-audio-1.wav, headless-audio-2.wav and so on, with the exclusive fopen mode "wbx", and move on only when errno is EEXIST. Any other failure, such as a missing directory, ends the attempt silently, so the loop cannot spin on an unusable path and a wrong setting does not fail a test.

Saving takes no new lock. heard() copies the samples under the object's own mutex, and the file is written after that copy is made. The deleter does not run under gLatestMutex either, because gLatest is a weak_ptr and assigning to it never destroys an output. The thread that drops the last handle does pay for the file write, but only when recording is switched on. A process that crashes while an output is still held leaves no file.

A test should set the variable to a temporary directory, write a known block, release the handle and check the header fields and the first samples. It should also check that a second output gets a second file, that an output that heard nothing leaves none, and that an empty variable writes nothing.

@@ -1,6 +1,10 @@
 #include "platform/headless/HeadlessAudioOutput.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::headless {
 namespace {
@@ -8,10 +12,55 @@
 std::mutex gLatestMutex;
 std::weak_ptr<HeadlessAudioOutput> gLatest;
 
+size_t channelsOf(const AudioOutputFormat& format) {
+  return format.channels > 0 ? static_cast<size_t>(format.channels) : 1;
+}
+
+void putLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves what `output` still holds as the first unused headless-audio-<n>.wav in `dir`.
+void saveRecording(const HeadlessAudioOutput& output, const std::string& dir) {
+  const std::vector<int16_t> samples = output.heard();
+  if (samples.empty()) return;
+  const size_t channels = channelsOf(output.format());
+  const size_t rate = static_cast<size_t>(output.format().sampleRate);
+  const size_t dataBytes = samples.size() * 2;
+  std::string wav = "RIFF";
+  putLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);  // size of the format chunk
+  putLittleEndian(wav, 1, 2);   // PCM
+  putLittleEndian(wav, channels, 2);
+  putLittleEndian(wav, rate, 4);
+  putLittleEndian(wav, rate * channels * 2, 4);
+  putLittleEndian(wav, channels * 2, 2);
+  putLittleEndian(wav, 16, 2);  // bits per sample
+  wav += "data";
+  putLittleEndian(wav, dataBytes, 4);
+  for (int16_t sample : samples) putLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+
+  std::FILE* file = nullptr;
+  for (int n = 1; !file; ++n) {
+    const std::string path = dir + "/headless-audio-" + std::to_string(n) + ".wav";
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) return;
+  }
+  std::fwrite(wav.data(), 1, wav.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::shared_ptr<HeadlessAudioOutput> HeadlessAudioOutput::create(const AudioOutputFormat& format) {
-  auto out = std::make_shared<HeadlessAudioOutput>(format);
+  // With HEADLESS_AUDIO_DIR set, the output leaves a recording there when it is released.
+  const char* env = std::getenv("HEADLESS_AUDIO_DIR");
+  std::shared_ptr<HeadlessAudioOutput> out(
+      new HeadlessAudioOutput(format), [dir = std::string(env ? env : "")](HeadlessAudioOutput* o) {
+        if (!dir.empty()) saveRecording(*o, dir);
+        delete o;
+      });
   std::lock_guard lock(gLatestMutex);
   gLatest = out;
   return out;
@@ -25,7 +74,7 @@
 HeadlessAudioOutput::HeadlessAudioOutput(const AudioOutputFormat& format) : format_(format) {}
 
 void HeadlessAudioOutput::write(std::span<const int16_t> samples) {
-  const size_t channels = format_.channels > 0 ? static_cast<size_t>(format_.channels) : 1;
+  const size_t channels = channelsOf(format_);
   const size_t keep = static_cast<size_t>(kKeptSeconds) * format_.sampleRate * channels;
   std::lock_guard lock(mutex_);
   const uint64_t frames = samples.size() / channels;
